Each vibration method that reaches the device writes its own log call and its own check of the vibration setting. A method that ignores the setting simply has no check, so a deliberate exception looks the same as a forgotten one. A new moment can easily skip the log entry or buzz a phone whose owner turned vibration off.

Make the order of log first, setting second, haptic last hold in one place, and have every method with a haptic effect state openly whether it respects the setting. Log entries, haptics and the moments that ignore the setting must stay exactly as they are.

Eleven methods here end in some haptic effect, and they all follow one protocol: record the call, decide whether the player's setting matters, then reach an outlet. That protocol exists only as a habit. Each body spells out its own `CallLog::Call`, and five of them add their own question to `Enabled()`. The comment at the top of the file admits the consequence, since it tells the author of a new caller of `Impact` or `CoinHaptic` to check the setting first if the moment should respect it.

The weak point is what the absence of a check means. `OnUICoinApear` logs and calls `Impact(HapticTypes::MediumImpact)` with no mention of the setting. That is deliberate, because the class documents this haptic as playing whatever the setting is. The body itself doesn't say so, and a method whose author forgot the check would look exactly the same. I want that decision to be something one has to write down.

The checks also come in two shapes. `VibratorMedium`, `VibratorLight`, `ImpactLight` and `Vibrate` guard a single statement with `if (Enabled())`, while `VibratorDraw` returns early with `if (!Enabled()) return;`. Both are correct today, but a reader has to work through each body to confirm that it is the same rule.

So I put the protocol into one helper, `Play`, which takes the log name, a `Setting` value and the outlet to run. It calls `CallLog::Call(what)` first and then runs the outlet if the setting is `Setting::Ignored` or `Enabled()` is true. The `Setting` argument has no default, because a default would bring back the silent choice that I am trying to remove. An enum also reads better at the call than a bare `true` or `false`, which would send the reader back to the helper's signature.

The nearest alternative is to move the check into the outlets, so that `Impact` and `CoinHaptic` ask `Enabled()` themselves. That would silence the coin and high-score haptics while the setting is off, which changes what players feel and contradicts the documented behaviour. A table of moments, with a row for each name, is another option. The outlets take different arguments, though: none for the light shake, a `HapticTypes` for `Impact` and three floats for `CoinHaptic`. A table would therefore need a variant or unused columns. A callable fits these shapes with less machinery, and a template parameter accepts both a plain function such as `LightShake` and a small lambda without wrapping either in `std::function`.

The order of the condition in `Play` matters. `Enabled()` goes through `Game::User()`, and the profile is made on first access, reading and writing the preference store as it does so. The six methods that ignore the setting do not touch the profile today. With `setting == Setting::Ignored` tested first, the short circuit keeps it that way, so a coin haptic still does not create the profile as a side effect. Evaluating `Enabled()` up front and combining the results afterwards would look equivalent but would lose this.

Take `VibratorMedium` with `VibratorEnable` set to false. Under the present lines it records `Vibrator.VibratorMedium`, `Enabled()` gives false, and `LightShake` is not called. Under the new lines `Play` records the same text, the value is `Setting::Respected`, `Enabled()` gives false, and the outlet is not called either. With the setting true, both versions reach `LightShake` once, straight after the log entry.

Now take `OnInDereaseCoin` with the setting false. Today it records `Vibrator.OnInDereaseCoin` and calls `CoinHaptic(0.71f, 0.2f, 0.3f)` without asking anything. Afterwards `Play` records the same text, sees `Setting::Ignored` and runs a lambda that makes the same call with the same three numbers. I keep the odd spellings of the log names, because tests and the automation console can match these texts exactly.

`VibratorDraw` is the one method that reaches `VibratorAndroid` directly from its body. I give that request a named outlet, `DrawPulse`, next to `LightShake`, with the same test of `VibratorAndroid::Instance` and the same `Vibrator(5, 25)`. It must not be folded into `LightShake`, because `VibratorAndroid::Vibrator` leaves the light shake's gate alone, and a draw should neither wait for that gate nor close it. `VibrateDefault`, which only logs, has no outlet and no decision to state, so I leave it as a bare log call instead of passing an empty callable.

The comment at the top has to change with the code, since its advice to check before calling `Impact` or `CoinHaptic` becomes wrong. It should now say that the outlets do not check the setting and are to be called through `Play` only. The helper takes a `std::string_view`, the same type that `CallLog::Call` accepts, so I include `<string_view>` directly and do not rely on another header for it. Everything new stays in the unnamed namespace, so the public class is untouched and callers such as the grid and the coin animation need no change.

A test should pin both sides of the rule. With the setting off, each of the five respecting methods should leave its log entry and add nothing to the device journal, while each of the six ignoring methods should leave its entry and still produce its haptic. With the setting on, `VibratorDraw` called right after `VibratorMedium` should still send its own request, which proves that the two outlets have stayed separate. These expectations hold for the present code too, so they would guard the restructuring from both directions.

@@ -1,10 +1,12 @@
 /*
- * Routes each named game moment to a haptic outlet. Every method logs first, so the log shows
- * requests that the setting then silences. Methods that respect the setting ask Enabled()
- * themselves; Impact and CoinHaptic do not check it, so a new caller that should respect it must
- * do so first.
+ * Routes each named game moment to a haptic outlet. A method with an outlet makes one Play() call
+ * that states its log name, whether the moment respects the setting, and the outlet. Play() logs
+ * first, so the log shows requests that the setting then silences. The outlets themselves do not
+ * check the setting: call them through Play() only.
  */
 #include "device/Vibrator.h"
+
+#include <string_view>
 
 #include "device/VibratorAndroid.h"
 #include "framework/CallLog.h"
@@ -18,10 +20,20 @@
 
 bool Enabled() { return Game::User().VibratorEnable.Value(); }
 
+// What a moment does with the player's vibration setting. Respected: silent while it is off;
+// Ignored: plays whatever it says.
+enum class Setting { Respected, Ignored };
+
 // The three methods that end here share one gate, so two of them called 0.1 s apart give a single
 // shake. Without a live VibratorAndroid nothing happens.
 void LightShake() {
     if (VibratorAndroid* v = VibratorAndroid::Instance) v->ShowLightShake();
+}
+
+// A request of its own: it neither waits for the light shake's gate nor closes it. Without a live
+// VibratorAndroid nothing happens.
+void DrawPulse() {
+    if (VibratorAndroid* v = VibratorAndroid::Instance) v->Vibrator(5, 25);
 }
 
 // Library calls as the game passes them: no fallback to the plain vibration, gamepad rumble
@@ -38,32 +50,35 @@
         h.Haptic(HapticTypes::MediumImpact, false, true, -1);
 }
 
+// The one way from a moment to its outlet: logs `what`, then runs `outlet` unless the moment
+// respects the setting and the setting is off. A moment that ignores the setting never reads the
+// profile, which would be made on first access.
+template <class Outlet>
+void Play(std::string_view what, Setting setting, Outlet outlet) {
+    CallLog::Call(what);
+    if (setting == Setting::Ignored || Enabled()) outlet();
+}
+
 }  // namespace
 
 void Vibrator::VibratorMedium() {
-    CallLog::Call("Vibrator.VibratorMedium");
-    if (Enabled()) LightShake();
+    Play("Vibrator.VibratorMedium", Setting::Respected, LightShake);
 }
 
 void Vibrator::VibratorLight() {
-    CallLog::Call("Vibrator.VibratorLight");
-    if (Enabled()) LightShake();
+    Play("Vibrator.VibratorLight", Setting::Respected, LightShake);
 }
 
 void Vibrator::ImpactLight() {
-    CallLog::Call("Vibrator.ImpactLight");
-    if (Enabled()) LightShake();
+    Play("Vibrator.ImpactLight", Setting::Respected, LightShake);
 }
 
 void Vibrator::VibratorDraw() {
-    CallLog::Call("Vibrator.VibratorDraw");
-    if (!Enabled()) return;
-    if (VibratorAndroid* v = VibratorAndroid::Instance) v->Vibrator(5, 25);
+    Play("Vibrator.VibratorDraw", Setting::Respected, DrawPulse);
 }
 
 void Vibrator::Vibrate() {
-    CallLog::Call("Vibrator.Vibrate");
-    if (Enabled()) Engine::Get().device().vibration->Vibrate();
+    Play("Vibrator.Vibrate", Setting::Respected, [] { Engine::Get().device().vibration->Vibrate(); });
 }
 
 // These two only leave a log entry, so calling them never moves the phone.
@@ -71,33 +86,27 @@
 void Vibrator::VibrateDefault() { CallLog::Call("Vibrator.VibrateDefault"); }
 
 void Vibrator::OnUICoinApear() {
-    CallLog::Call("Vibrator.OnUICoinApear");
-    Impact(HapticTypes::MediumImpact);
+    Play("Vibrator.OnUICoinApear", Setting::Ignored, [] { Impact(HapticTypes::MediumImpact); });
 }
 
 void Vibrator::OnUICoinCollect() {
-    CallLog::Call("Vibrator.OnUICoinCollect");
-    Impact(HapticTypes::MediumImpact);
+    Play("Vibrator.OnUICoinCollect", Setting::Ignored, [] { Impact(HapticTypes::MediumImpact); });
 }
 
 void Vibrator::OnInCreaseCoin() {
-    CallLog::Call("Vibrator.OnInCreaseCoin");
-    CoinHaptic(1, 0.18f, 0.06f);
+    Play("Vibrator.OnInCreaseCoin", Setting::Ignored, [] { CoinHaptic(1, 0.18f, 0.06f); });
 }
 
 void Vibrator::OnInDereaseCoin() {
-    CallLog::Call("Vibrator.OnInDereaseCoin");
-    CoinHaptic(0.71f, 0.2f, 0.3f);
+    Play("Vibrator.OnInDereaseCoin", Setting::Ignored, [] { CoinHaptic(0.71f, 0.2f, 0.3f); });
 }
 
 void Vibrator::OnEnterHighScoreStart() {
-    CallLog::Call("Vibrator.OnEnterHighScoreStart");
-    Impact(HapticTypes::HeavyImpact);
+    Play("Vibrator.OnEnterHighScoreStart", Setting::Ignored, [] { Impact(HapticTypes::HeavyImpact); });
 }
 
 void Vibrator::OnEnterHighScoreLine() {
-    CallLog::Call("Vibrator.OnEnterHighScoreLine");
-    Impact(HapticTypes::HeavyImpact);
+    Play("Vibrator.OnEnterHighScoreLine", Setting::Ignored, [] { Impact(HapticTypes::HeavyImpact); });
 }
 
 }  // namespace pw
